When the service runs under a supervisor that waits for a readiness notification, that supervisor never hears that start-up has finished. It either gives up waiting or has to treat the process as ready before the control port is open, so dependent units may start too early.

If `NOTIFY_SOCKET` is set, the service should report `READY=1` to that socket once the control listener is open and the start-up work tied to it is done. Filesystem and abstract (`@`) socket addresses should both work. A notification that cannot be sent should cost one log line and not stop the service. Without the variable, behaviour stays as it is.

`startHTTPServer()` is the point where the process becomes useful. It opens the listener, runs the `listening` callback, and then gives the calling thread to `server.serve()`. Nothing there tells the world outside the process that this point has been reached. The log lines are for people, and a supervisor does not read them.

That matters because start-up can still fail up to that moment. `main` refuses bad settings, reads the control token, sets up the store client and starts several threads before it calls this function, and most of those steps can end the process. A supervisor that equates "the process exists" with "the service is up" therefore releases dependents too early. One configured to wait for a notification waits for a message that never comes, and eventually treats the start as failed.

The usual contract is small: the supervisor puts a Unix datagram socket address in `NOTIFY_SOCKET`, and the service sends it `READY=1`. I implement it directly with `socket()` and `sendto()`. Linking a supervisor's client library for one datagram would add a build dependency, while the sockets interface belongs to the platform. The variable is read with `getEnv()`, which returns the default for an unset or empty value, so an empty string means that nobody is waiting. I keep it out of `Settings`, because the supervisor sets it and an operator does not configure it.

The position of the call is the main decision. Straight after `listen()` succeeds would be too early, because `listening()` still has work to do: `main` starts the salvage sweeps there, and a failure of that step exits with status 1. The supervisor would then have been told that a service was ready just before it died. After `serve()` is useless, since `serve()` returns only when serving has stopped. So the notification goes between `listening()` and `serve()`. The port is already open by then, so a client that connects in the short gap before `serve()` accepts should simply wait in the listener's queue.

I also consider sending it from the callback that `main` passes in. That would make every caller of `startHTTPServer()` responsible for the ordering, and this function already owns the order of opening, callback and serving. Keeping the notification here needs no change to the signature.

There are two forms of address to handle. A value starting with `/` is a filesystem path and is copied into `sun_path` as it is. A value starting with `@` names an abstract socket, and its first byte has to become NUL. The address length passed to `sendto()` must cover exactly the bytes of the name, because trailing zero bytes would be part of an abstract name and would point to a different socket. I compute it as the offset of `sun_path` plus the size of the string, which is also right for a path, since the structure is zeroed and the kernel terminates the path itself. Any other first character is refused, and so is a name that does not fit in `sun_path` with a byte to spare.

A failed notification should not take the service down. The listener is open and recordings can be started, so exiting over a missing supervisor socket would be worse than the fault itself. `notifyReady()` therefore writes one line with the reason and returns. If the supervisor does insist on the message, that line explains why the start timed out. `sendto()` is repeated on `EINTR`, because a signal that arrives at that moment should not lose the only message. I save `errno` before `close()`, which could overwrite it.

Take `NOTIFY_SOCKET=/run/systemd/notify` with port 9090. At present the process logs the listen line, opens the port, runs the callback and serves, and the socket receives nothing. With the change, the same steps happen in the same order, and a single datagram holding the seven bytes `READY=1` reaches that socket after the callback returns. With `NOTIFY_SOCKET=@ready`, the address is a NUL followed by `ready`, six bytes in all. With `NOTIFY_SOCKET=ready`, no socket is created, and one line says that the address form is not supported.

One cost remains: the send is blocking, so a supervisor that has stopped reading its full socket would delay the start of serving. I accept that, because a non-blocking send would drop the message in exactly that case, and it is sent only once. The comment beside `listening()` already warns that a blocking callback holds up requests, and it now says that the readiness report waits for the callback too.

A test should bind a datagram socket, set the variable, run the function in a child process, and check that `READY=1` arrives only after the callback has run. It should do this for a path and for an abstract name. Two more cases are worth pinning down: a port already in use produces no datagram and exits with status 1, and an address nobody listens on produces the log line while the control API still answers.

@@ -3,14 +3,23 @@
  * holds the start-up steps that can end the process. Where a builder takes the address of a store
  * or captures a catalogue or route object by reference, that object must outlive the result. The
  * narrowing casts rely on refuseUnusableSettings() having rejected out-of-range numbers first.
- * startHTTPServer() comes last, because it takes over the calling thread and ends in an exit.
+ * startHTTPServer() comes last, because it takes over the calling thread and ends in an exit; on
+ * its way it tells a supervisor that waits for it (NOTIFY_SOCKET) that the service is ready.
  */
 #include "app/service.h"
 
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/health_route.h"
 #include "http/listener.h"
@@ -237,6 +246,45 @@
   return std::move(*token);
 }
 
+namespace {
+
+// Sends `state` as one datagram to the Unix socket `address`: a path ("/run/...") or, with a
+// leading '@', a name in the abstract namespace. Returns why it was not sent, empty when it was.
+std::string sendToSupervisor(const std::string& address, std::string_view state) {
+  sockaddr_un target{};
+  target.sun_family = AF_UNIX;
+  const bool abstractName = address.starts_with('@');
+  if (!abstractName && !address.starts_with('/')) return "不支持的地址形式";
+  if (address.size() >= sizeof(target.sun_path)) return "地址过长";
+  address.copy(target.sun_path, address.size());
+  if (abstractName) target.sun_path[0] = '\0';
+  // Exactly the name's bytes: zeros after an abstract name would count as part of it.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::generic_category().message(errno);
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&target), length);
+  } while (sent < 0 && errno == EINTR);
+  const int failure = sent < 0 ? errno : 0;  // kept before close() can change it
+  ::close(fd);
+  return failure == 0 ? std::string() : std::generic_category().message(failure);
+}
+
+// Tells the supervisor that set NOTIFY_SOCKET that start-up is over; without the variable nobody
+// waits. A failure is only logged, since the service itself works.
+void notifyReady() {
+  const std::string address = getEnv("NOTIFY_SOCKET", "");
+  if (address.empty()) return;
+  if (const std::string failure = sendToSupervisor(address, "READY=1"); !failure.empty()) {
+    logf("就绪通知发送失败: {} ({})", address, failure);
+  }
+}
+
+}  // namespace
+
 void startHTTPServer(const ControlEndpoint& endpoint, std::vector<Route> routes,
                      std::int64_t maxConnections, Metrics& metrics,
                      const std::function<void()>& listening) {
@@ -249,8 +297,11 @@
   // The bound address is asked for after listen() has succeeded, when there is one to report.
   if (!endpoint.address.empty()) logf("控制接口绑定地址: {}", server.boundAddress());
   // Runs on this thread between opening and serving, so work that depends on the port being held
-  // can start here, but a callback that blocks would keep requests from being served.
+  // can start here, but a callback that blocks would keep requests from being served and the
+  // supervisor waiting.
   listening();
+  // Only now: the callback may still end the process, which must not have been reported ready.
+  notifyReady();
   // serve() returns once serving has stopped, with the reason. std::exit does not unwind the
   // stack, so neither `server` nor the locals of the callers are destroyed on this path.
   const Error stopped = server.serve();
